When a command keeps a version and then takes it back because nothing was replaced, only the version file goes. The entry's empty folder stays behind, and so does an empty VERSIONS folder above it. A version that cannot be written leaves the folders made for it in the same way. If an exception ends the work early, the half-written temporary file or the private extract folder is left as well.

Please clear these away, so that a folder under VERSIONS means that an entry has versions. Folders that hold anything must stay, and the questions, reasons and kept versions must not change.

There are two ways for a version not to exist once a command is over, and both leave something behind. In the first, the version is written and then `take_back_where_unchanged` removes it, because the member still has the sum that was kept. In the second, `write_version` starts and cannot finish. In both cases the version file or its temporary file is dealt with, but the folders made to hold it are not.

The take-back is the more ordinary case. It calls `unlink` on the version's path, syncs the folder and stops there. Take the data directory `notes/` with no VERSIONS folder yet, and entry 12 opened in the editor and left as it was. Today `notes/VERSIONS/` and `notes/VERSIONS/12/` are both still there afterwards, and both are empty. With the new lines the sync is followed by an `rmdir` of `notes/VERSIONS/12` and then one of `notes/VERSIONS`, so the data directory looks as it did before the command.

If entry 7 already has a version, the same session ends differently. The `rmdir` of `notes/VERSIONS/12` succeeds, and the one of `notes/VERSIONS` fails because `7` is in it, which is the result I want. `rmdir` refuses a folder that holds anything, so I need no listing and no count beforehand, and there is no gap between looking and removing. That is also why I don't use `fs::remove_all` here: it would be the wrong tool next to texts that must never be lost.

The order matters in the take-back. `sync_directory` opens the entry's folder, and its header says that every failure throws, so the folder must still exist when it is synced. I therefore remove the folders after the sync. I don't sync the removal itself: if the power fails just then, the worst outcome is that an empty folder comes back.

On the failure side, `make_folder` reports only a problem or nothing. It does not say whether it made the folder or found it, and `write_version` needs to know that. Suppose the disk is full and entry 12 is the first to be kept. Both `mkdir` calls may succeed while the write fails with `ENOSPC`. The present code then unlinks the temporary file and returns "disk full", with two empty folders left. I want the same "disk full", but with the folders gone.

For this side I don't want to remove every folder that happens to be empty. A folder that stood there before the call may be empty because somebody made it, or set its permissions, on purpose, and a failed write is no reason to touch it. So a small class, `VersionFolders`, takes over from `make_folder` and remembers the paths for which `mkdir` returned 0. Its destructor removes those paths, the inner one first, unless `keep` was called. `write_version` calls `keep` once the rename has succeeded.

The take-back cannot draw the same distinction. `KeptVersion` carries the entry number, the path and the sum, and nothing about who made the folders. Extending it would mean changing an interface that several commands use, for the sake of an empty folder. Removing whatever is empty at that point is good enough, because the entry has just lost the only version it had. `version_names` is documented to give no names where the folder is missing, and the next version makes the folder again.

I use a destructor and not another line in the `if (problem)` branch because that branch is not the only way out of `write_version`. There are early returns when the second folder or the temporary file cannot be made, and `sync_directory` can throw right after a `mkdir`. An exception from `fill`, or from reading the existing version names, would also leave the `.karvent-new-` file in the entry's folder today, since its `unlink` is reached only by the normal path. Whether those two throw in practice still has to be checked, but the cleanup should not depend on the answer.

The temporary file therefore gets an owner too. `TemporaryFile` makes it with `mkstemp`, syncs and closes it, and renames it into place. After a successful rename it forgets the file, and otherwise its destructor closes the descriptor and unlinks the path. It is declared after `VersionFolders`, so it is destroyed first and the folder is already empty when `rmdir` reaches it. Closing before unlinking also matters on network file systems, where removing an open file can leave a placeholder that would keep the folder from going.

`errno` needs care here, because the reason shown to the user comes from it. The `Problem` is built from `errno` before any destructor runs, since the return value is constructed first. `made` only reads a flag, so it does not disturb what `mkstemp` left. `sync_and_close` stops at the first call that fails, exactly as the present condition does, and `move_to` returns straight after a failed `rename`. The reasons therefore stay the same.

`keep_by_extract` has the same weakness in another place. It makes a private folder with `mkdtemp`, runs the extract in it, and calls `remove_folder` at the end. `run_shell_in` goes through a runner that throws a `FatalError` when the interpreter cannot be started, and `read_record` can throw as well. In either case the folder, with whatever the extract made, stays in the working directory. `PrivateFolder` owns it and removes it in its destructor.

I keep an explicit `remove` on that class for the normal path. Today a private folder that cannot be removed raises an error through `throw_for_file`, and a destructor cannot do that safely. So the normal path still calls `remove` and still throws, and the destructor is the silent fallback for when something else is already being thrown. `remove` clears the flag first, so a failed removal is not tried a second time.

One consequence is a little extra work. When reading a zip member straight from the file fails, `write_version` has already made the folders, and the next attempt has to make them again. That costs up to two `rmdir` calls and two more folder syncs, for the first version of an entry and only after a failed attempt, which I accept for simpler ownership. A process killed outright runs no destructors, so this work promises nothing for that case.

The tests should pin down four outcomes. After an unchanged edit of an entry with no earlier versions, neither its folder nor VERSIONS exists. With another entry's version present, only the empty folder goes. When the entry itself has an older version, its folder and that version stay. After a write that fails, folders made by the attempt are gone, while an empty folder that existed before is still there. A shell runner that throws should leave no folder whose name starts with `kPrivateFolderStem`.

@@ -41,15 +41,43 @@
   return std::strerror(err);
 }
 
-// The folder, made where missing, with its closing "/" (code page 437).
-std::optional<Problem> make_folder(const std::string& folder) {
-  const std::string path = utf8(folder.substr(0, folder.size() - 1));
-  if (::mkdir(path.c_str(), 0777) == 0) {
-    sync_directory(folder_of(path));
-    return std::nullopt;
-  }
-  if (errno == EEXIST) return std::nullopt;
-  return Problem{why_not_written(errno)};
+// The UTF-8 path of a folder named with its closing "/" (code page 437).
+std::string folder_path(const std::string& folder) { return utf8(folder.substr(0, folder.size() - 1)); }
+
+// The folders a version is written in. Those made here go again, however
+// the scope is left, unless keep() says that a version lies in them; one
+// that was there before is never touched.
+class VersionFolders {
+ public:
+  VersionFolders() = default;
+  ~VersionFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  VersionFolders(const VersionFolders&) = delete;
+  VersionFolders& operator=(const VersionFolders&) = delete;
+
+  // The folder, made where missing, with its closing "/" (code page 437).
+  std::optional<Problem> make(const std::string& folder) {
+    const std::string path = folder_path(folder);
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made_.push_back(path);
+      sync_directory(folder_of(path));
+      return std::nullopt;
+    }
+    if (errno == EEXIST) return std::nullopt;
+    return Problem{why_not_written(errno)};
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // UTF-8, the outer one first
+};
+
+// Entry n's versions folder, and then the one above it, removed where
+// nothing is left in them: rmdir refuses a folder that holds anything.
+void remove_empty_folders(std::string_view data_directory, int n) {
+  if (::rmdir(folder_path(versions_folder(data_directory, n)).c_str()) != 0) return;
+  ::rmdir(folder_path(versions_top_folder(data_directory)).c_str());
 }
 
 // The newest version of the folder, where there is one, is `sum`.
@@ -62,9 +90,40 @@
   return file_sum(newest) == sum;
 }
 
+// A version being written, under a temporary name in its folder. It is
+// closed and removed however its scope is left, unless move_to placed it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(utf8(folder) + ".karvent-new-XXXXXX"), fd_(::mkstemp(path_.data())), there_(fd_.valid()) {}
+  ~TemporaryFile() {
+    if (fd_.valid()) fd_.close();
+    if (there_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False, with errno set, where it could not be made.
+  bool made() const { return there_; }
+  int fd() const { return fd_.get(); }
+  // These two give false, with errno set, where they fail.
+  bool sync_and_close() { return ::fsync(fd_.get()) == 0 && fd_.close() == 0; }
+  bool move_to(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    there_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // UTF-8
+  FileDescriptor fd_;
+  bool there_;
+};
+
 // Writes a new version of entry n's folder with what `fill` gives, under a
 // temporary name, synced, renamed into place under the next name, the
-// folder synced. The path, or why it could not be written.
+// folder synced. The path, or why it could not be written; then the
+// temporary file and the folders made for it are gone again.
 struct Written {
   std::string path;
   std::optional<Problem> problem;
@@ -72,27 +131,25 @@
 
 Written write_version(std::string_view data_directory, int n,
                       const std::function<std::optional<Problem>(const std::function<bool(std::string_view)>&)>& fill) {
-  if (std::optional<Problem> problem = make_folder(versions_top_folder(data_directory))) return {"", problem};
+  VersionFolders folders;  // outlives the temporary file, so that they are empty when they go
+  if (std::optional<Problem> problem = folders.make(versions_top_folder(data_directory))) return {"", problem};
   const std::string folder = versions_folder(data_directory, n);
-  if (std::optional<Problem> problem = make_folder(folder)) return {"", problem};
-  std::string temporary = utf8(folder) + ".karvent-new-XXXXXX";
-  FileDescriptor fd(::mkstemp(temporary.data()));
-  if (!fd.valid()) return {"", Problem{why_not_written(errno)}};
-  ::fchmod(fd.get(), 0644);
+  if (std::optional<Problem> problem = folders.make(folder)) return {"", problem};
+  TemporaryFile temporary(folder);
+  if (!temporary.made()) return {"", Problem{why_not_written(errno)}};
+  ::fchmod(temporary.fd(), 0644);
   int write_error = 0;
   std::optional<Problem> problem = fill([&](std::string_view piece) {
-    if (write_error == 0 && !write_all(fd.get(), piece)) write_error = errno;
+    if (write_error == 0 && !write_all(temporary.fd(), piece)) write_error = errno;
     return write_error == 0;
   });
   if (!problem && write_error != 0) problem = Problem{why_not_written(write_error)};
-  if (!problem && (::fsync(fd.get()) != 0 || fd.close() != 0)) problem = Problem{why_not_written(errno)};
+  if (!problem && !temporary.sync_and_close()) problem = Problem{why_not_written(errno)};
   const std::string path = folder + next_version_name(version_names(folder), std::time(nullptr));
-  if (!problem && ::rename(temporary.c_str(), utf8(path).c_str()) != 0) problem = Problem{why_not_written(errno)};
-  if (problem) {
-    ::unlink(temporary.c_str());
-    return {"", problem};
-  }
-  sync_directory(utf8(folder.substr(0, folder.size() - 1)));
+  if (!problem && !temporary.move_to(utf8(path))) problem = Problem{why_not_written(errno)};
+  if (problem) return {"", problem};
+  folders.keep();
+  sync_directory(folder_path(folder));
   return {path, std::nullopt};
 }
 
@@ -145,11 +202,34 @@
   });
 }
 
-void remove_folder(const std::string& folder) {
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (error) throw_for_file(error.value(), "remove", folder);
-}
+// A private folder of the working directory, removed with all it holds
+// however its scope is left.
+class PrivateFolder {
+ public:
+  PrivateFolder()
+      : path_("./" + std::string(kPrivateFolderStem) + "XXXXXX"), there_(::mkdtemp(path_.data()) != nullptr) {}
+  ~PrivateFolder() {
+    std::error_code error;
+    if (there_) fs::remove_all(path_, error);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  // False, with errno set, where it could not be made.
+  bool made() const { return there_; }
+  const std::string& path() const { return path_; }
+  // Removes it now; a failure, which the destructor passes over, throws.
+  void remove() {
+    there_ = false;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) throw_for_file(error.value(), "remove", path_);
+  }
+
+ private:
+  std::string path_;  // UTF-8
+  bool there_;
+};
 
 // The file `made`, where it is a text other than the blank and the newest
 // version, written as a new version of n.
@@ -194,10 +274,10 @@
     }
     return {"", Problem{"line too long"}};
   }
-  std::string folder = "./" + std::string(kPrivateFolderStem) + "XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return {"", Problem{why_not_written(errno)}};
-  run_shell_in(program, utf8_to_cp437(folder), text);
-  const std::string made = folder + "/" + std::to_string(n);
+  PrivateFolder folder;
+  if (!folder.made()) return {"", Problem{why_not_written(errno)}};
+  run_shell_in(program, utf8_to_cp437(folder.path()), text);
+  const std::string made = folder.path() + "/" + std::to_string(n);
   Written written;
   if (is_plain_file(made)) {
     written = keep_file(program, n, made, kept);
@@ -206,7 +286,7 @@
     // none has failed, and nothing says what the store would replace.
     written.problem = Problem{"extract failed"};
   }
-  remove_folder(folder);
+  folder.remove();
   return written;
 }
 
@@ -272,6 +352,7 @@
   const std::string path = utf8(kept->path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_for_file(errno, "remove", path);
   sync_directory(folder_of(path));
+  remove_empty_folders(program.current_data_directory, kept->n);
 }
 
 }  // namespace karvent
